The benchmark program prints how our Bayer conversion compares with the direct library call, but it exits with 0 however slow ours is, so a script has to parse the console output to notice a regression. Let the user pass `--max_ratio=<number>` and get a failing exit status when the ratio is above that number or was not measured. Runs without the flag should behave as they do today.

At present `main` hands the whole run to `BenchSupport::RatioReporter::RunAndPrint(true)`, shuts the benchmark library down, releases `g_fixture` and returns 0. `RunAndPrint` returns nothing, so the measured times are gone once the ratio has been printed. The exit status therefore says nothing about the result. A handler benchmark that ends in an error also leaves the status at 0, because the reporter ignores failed runs and simply has no ratio to print.

The reporter already has what I need: `Time(name)` gives the time kept for a run, which is the median when there are repetitions, and 0 when there is none. `RunAndPrint` only constructs a reporter, passes it to `RunSpecifiedBenchmarks` and calls `PrintRatios`. I can do those three steps in `main`, keep the reporter, and query it afterwards. Changing `RunAndPrint` to return a verdict would touch a header that other benchmark programs probably share, and the limit concerns this one comparison. The reporter is still constructed with `true`, so the check uses the same processor times as the printed ratio.

`benchmark::Initialize` removes only the flags it recognises, so `--max_ratio` is still in `argv` afterwards and a short loop can pick it up. I avoid `strtod` for the number. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would read "1.10" as 1. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number, so a single test for a positive value rejects both malformed and useless limits. A bare `--max_ratio` followed by a separate number is rejected as well, because silently ignoring it would leave the user believing that a limit applies. This check comes before the run, so a typing mistake does not cost a full measurement.

Suppose ours takes 12.0 ms and direct takes 10.0 ms, with `--max_ratio=1.10` given. The present program prints a ratio of 1.200 and returns 0; the new one prints the same ratio, writes a line to stderr and returns 1. With ours at 10.5 ms the ratio is 1.05 and the status is 0. A ratio equal to the limit passes. If a filter excludes one side, or the handler benchmark is skipped with an error, one of the times is 0. I treat that as a failure when a limit was given, since a limit that was never checked should not pass.

Without the flag `maxRatio` stays 0, the comparison is skipped and the status remains 0. The verdict is only stored at first, so `benchmark::Shutdown` and `g_fixture.reset()` still run before `main` returns. A test should pin down a very large limit passing, a tiny one failing, a malformed value failing before any benchmark runs, and a filter that selects only one side failing when a limit is set.

@@ -3,6 +3,9 @@
 // image of its own followed by a copy into a frame buffer ("Direct"). The
 // device holds a simulated camera whose own images fail, so that only the
 // benchmark's image reaches the handler. Runs in a temporary home.
+//
+// With --max_ratio=<number> the program returns 1 when ours / direct is above
+// that number or could not be measured, so that a script can rely on it.
 
 #include "Optiren/DeviceSource/BaslerUSB/SampleImageEventHandler.h"
 #include "Optiren/DeviceSource/BaslerUSB/VideoDeviceBaslerUSB.h"
@@ -15,9 +18,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -142,10 +147,35 @@
     benchmark::Initialize(&argc, argv);
     // One thread on both sides, so the ratio compares the same work.
     cv::setNumThreads(1);
-    BenchSupport::RatioReporter::RunAndPrint(true);
+    // Initialize has taken only the library's own flags. QByteArray reads the number in the C
+    // locale, whatever locale QCoreApplication has set for strtod.
+    const QByteArray flag = "--max_ratio";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(flag))
+            continue;
+        maxRatio = argument.mid(flag.size() + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.10\n");
+            return 1;
+        }
+    }
+    BenchSupport::RatioReporter reporter(true);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+    bool accepted = true;
+    if (maxRatio > 0) {
+        // A time is 0 when its benchmark was filtered out or skipped; no ratio is no pass.
+        const double ours = reporter.Time("BayerRG8/Ours");
+        const double direct = reporter.Time("BayerRG8/Direct");
+        accepted = ours > 0 && direct > 0 && ours / direct <= maxRatio;
+        if (!accepted)
+            std::fprintf(stderr, "BayerRG8: ours / direct is above %.3f or was not measured\n", maxRatio);
+    }
     benchmark::Shutdown();
     // A global would otherwise be destroyed after main has ended, when app and home are already
     // gone.
     g_fixture.reset();
-    return 0;
+    return accepted ? 0 : 1;
 }
